The failed-save test promises that no file is left behind, but it only checks that the directory called config.ini survives, so a stray temporary file would go unnoticed. Make it verify that promise, and also cover saving where config.ini's parent is a regular file.

AFailedSaveThrowsAndLeavesNoFileBehind puts a directory where config.ini should be, expects SaveSettings to throw, and then asks only whether that path is still a directory. The second half of the test's name is never checked. IniFile replaces its file through a temporary file beside it that is renamed over the target, so a leftover would appear in the parent folder, which the test does not look at.

Take a save that throws but leaves config.ini.tmp next to the directory. Under the present assertions the throw happens, is_directory returns true, and the test passes. If the test compares the folder's listing with the single name config.ini, the listing holds two names and the comparison fails. I also check that the config.ini directory is still empty, because is_directory alone says nothing about its contents.

I prefer listing the folder to testing for a particular temporary name. The name is a detail of IniFile, and a check for a guessed name would keep passing if the real one were different. A small helper, NamesIn, returns the names as a vector, and a mismatch then probably prints the stray name, which a bare count would not. Directory iteration has no guaranteed order, but each comparison expects exactly one entry, so no sorting is needed.

The directory case most likely fails while the old file is being read, so it says little about failures later in the save. SaveSettings is also meant to create a missing folder first, and that cannot work when a regular file holds the folder's name. With taken containing "x" and the target taken/config.ini, the save has to throw, taken must still read "x", and it must remain the only entry. I use EXPECT_ANY_THROW there as well, since SaveSettings may throw either IniError or FileError and the test should not depend on which step notices the problem first. Only the tests change; the saving code should already satisfy these checks.

@@ -12,6 +12,14 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The names of everything directly inside the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // CheckDownloadFolder reports whether the path is an existing directory and gives the path back
 // with exactly one trailing slash.
@@ -134,12 +142,25 @@
 
 TEST(SettingsLogic, AFailedSaveThrowsAndLeavesNoFileBehind) {
   const TempDir dir;
-  // A directory in place of the file makes the save throw, and the directory is left as it was.
+  // A directory in place of the file makes the save throw; the directory is left as it was, and
+  // no temporary file stays beside it.
   std::filesystem::create_directory(dir / "config.ini");  // cannot be read as a file
   SettingsTable settings;
   settings.Set("ThreadsCount", "5");
   EXPECT_ANY_THROW(SaveSettings(settings, IniFile(dir / "config.ini")));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "config.ini"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"config.ini"});
+}
+
+TEST(SettingsLogic, AFailedSaveKeepsTheFileThatStandsInPlaceOfTheFolder) {
+  const TempDir dir;
+  dir.Write("taken", "x");  // the folder of config.ini cannot be made here
+  SettingsTable settings;
+  settings.Set("ThreadsCount", "5");
+  EXPECT_ANY_THROW(SaveSettings(settings, IniFile(dir / "taken" / "config.ini")));
+  EXPECT_EQ(ReadFile(dir / "taken"), "x");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(SettingsLogic, AddressesOfTheConnectionTestAndTheUpdater) {
